The SSE4.1 encoder handles runs of one-byte and two-byte varints with vector code. As soon as a difference among the next eight values needs three bytes or more, all eight go through the scalar encoder. Sorted values with gaps of 16384 or more are ordinary input, and they gain nothing from this path today.

Please extend the vector encoding to differences that take up to four bytes. The stream must stay byte for byte the same, and no byte beyond its end may be written. Five-byte differences can stay scalar.

The encode loop in `encode_sse41` has two vector widths, as the header comment says: sixteen one-byte varints, or eight varints of one or two bytes. When neither applies, the last `else` hands `values[i]` to `values[i + 7]` to `encode_tail`, and `i` then moves on by 8. One difference of 16384 among those eight is therefore enough to send all of them through the scalar writer. On an array whose gaps are mostly above 14 bits, the loop computes its vector differences, discards them and encodes each value by itself.

The missing piece is a step for varints of one to four bytes. Four bytes of payload are 28 bits, so four 32-bit lanes can hold four finished varints, each starting at the low byte of its lane. A byte shuffle then closes the gaps between lanes. `simd_tables.h` already provides that shuffle as `kUnquads`, indexed by each length minus one in two bits per lane. The new work is to lay out the lanes and build the index.

For the layout I mirror what `quads_of` does on the decode side. The number is first split into two 14-bit halves in 16-bit lanes, then each half into two 7-bit groups in bytes. Three signed compares against 0x7F, 0x3FFF and 0x1FFFFF tell which of the first three bytes are followed by another, so they supply the continuation bits. Signed compares are safe because this step only takes numbers below 2^28. The sum of the same three masks, negated, is the length minus one. A multiply-add with the weights 1, 4, 16 and 64 moves each length into its two bits, and OR-ing the lanes together gives the index.

The payload groups leave bit 7 of every byte clear, so after the continuation bits are set a movemask sees only those. Its popcount is the number of bytes beyond the first of each varint, and the step advances `out` by 4 plus that count. No separate length table is needed.

The obvious alternative is to keep the stride of eight and pack both `da` and `db` in this branch. I decide against it because of the 16-byte stores. The loop condition guarantees 16 values left, hence at least 16 stream bytes from `out`. After the first four values, only 12 are guaranteed to remain, and if those are all one-byte varints the second store would reach past the end of the stream. `stream.h` promises that `encode` writes exactly `encoded_size` bytes, so that is not acceptable. Taking four values, setting `before` to `a` and going round the loop again re-establishes the guarantee before the next store. The price is that some differences are computed twice, which also lets the next values fall back to a wider step as soon as they qualify.

Take `prev` 0 and a block beginning 300000, 300005, 500000, 500100, with at least 16 values in total. The differences are 300000, 5, 199995 and 100. Today the three-byte difference 300000 sends this block and the next four values to `encode_tail`. With the new step the lengths minus one are 2, 0, 2 and 0, so the index is 2 + 2 * 16 = 34. The first lane holds E0 A7 12 00, which is the varint of 300000 followed by an unused byte that the shuffle drops. The movemask has four bits set, so `out` advances by 8, matching 3 + 1 + 3 + 1. The bytes are the ones that the scalar writer produces.

The upper boundary is 2^28. A difference of 268435455 still fits and comes out as FF FF FF 7F. A difference of 268435456 needs a fifth byte, so the test of `da` against `over28` fails and the eight values take the scalar route as they do now. Values that go down wrap to large unsigned differences; where such a difference reaches 2^28, it has a bit above bit 27 set and is routed the same way. Only `da` is tested, because only `da` is written: a five-byte difference in `db` does not prevent the first four values from being packed.

The short end of an array does not change. Once fewer than 16 values remain, the loop stops and they are encoded as before. The new step may leave a different number of values for that end than a stride of eight would, but this is harmless since both writers emit the shortest varints.

Two comments need to follow the code. The header comment lists the encode widths and gains the third one. The note on the 16-byte stores should say why the new step stops after four values, because someone will otherwise be tempted to pack `db` as well.

Tests should compare this path with the scalar one for differences on both sides of 2^7, 2^14, 2^21 and 2^28, placed in each of the four lanes and mixed with one-byte neighbours. They should also use lengths around 16 and 20 values with guard bytes after the output, to pin down that nothing is stored past the end. I have no timing for the new step, so the gain on wide gaps still has to be measured with a benchmark.

@@ -6,7 +6,7 @@
 // eight at popcount offsets that do not wait on each other. Longer varints
 // go the plain way, the last 63 bytes by the 16-byte steps of x86_steps.h. Count and scan read the
 // continuation bits (and bit 3) of 64 bytes at a time; encode writes sixteen
-// one-byte or eight one-or-two-byte varints per step.
+// one-byte, eight one-or-two-byte or four one-to-four-byte varints per step.
 //
 // Compiled for baseline x86-64: every function carries the target attribute,
 // and the kernels run only where sse41_runs() finds SSE4.1 and popcnt.
@@ -186,16 +186,51 @@
     return {cut - continued, first};
 }
 
+// The 7-bit groups of four numbers below 2^28, one group a byte, the lowest
+// first in each 32-bit lane (the inverse of quads_of's joining); bit 7 of
+// every byte is clear.
+TV_TARGET inline __m128i groups_of(__m128i d) {
+    const __m128i halves = _mm_or_si128(_mm_and_si128(d, _mm_set1_epi32(0x3FFF)),
+                                        _mm_and_si128(_mm_slli_epi32(d, 2), _mm_set1_epi32(0x3FFF0000)));
+    return _mm_or_si128(_mm_and_si128(halves, _mm_set1_epi16(0x007F)),
+                        _mm_and_si128(_mm_slli_epi16(halves, 1), _mm_set1_epi16(0x7F00)));
+}
+
+// Writes the varints of four numbers below 2^28 at `out`, which has room for
+// 16 bytes; returns the end of the varints (4 to 16 bytes on).
+TV_TARGET inline uint8_t* write_quads(__m128i d, uint8_t* out) {
+    // Each mask: the number goes on after its first, second, third byte.
+    const __m128i past1 = _mm_cmpgt_epi32(d, _mm_set1_epi32(0x7F));
+    const __m128i past2 = _mm_cmpgt_epi32(d, _mm_set1_epi32(0x3FFF));
+    const __m128i past3 = _mm_cmpgt_epi32(d, _mm_set1_epi32(0x1FFFFF));
+    const __m128i more = _mm_or_si128(_mm_and_si128(past1, _mm_set1_epi32(0x80)),
+                                      _mm_or_si128(_mm_and_si128(past2, _mm_set1_epi32(0x8000)),
+                                                   _mm_and_si128(past3, _mm_set1_epi32(0x800000))));
+    const __m128i bytes = _mm_or_si128(groups_of(d), more);
+    // The lengths minus one, moved to two bits each and joined: the index.
+    const __m128i extra = _mm_sub_epi32(_mm_setzero_si128(), _mm_add_epi32(past1, _mm_add_epi32(past2, past3)));
+    __m128i codes = _mm_madd_epi16(extra, _mm_setr_epi32(1, 4, 16, 64));
+    codes = _mm_or_si128(codes, _mm_srli_si128(codes, 8));
+    codes = _mm_or_si128(codes, _mm_srli_si128(codes, 4));
+    const unsigned index = static_cast<unsigned>(_mm_cvtsi128_si32(codes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle_of(kUnquads[index])));
+    // One byte for each number and one for each continuation bit.
+    return out + 4 + _mm_popcnt_u32(static_cast<unsigned>(_mm_movemask_epi8(bytes)));
+}
+
 TV_TARGET uint8_t* encode_sse41(const int32_t* values, size_t n, int32_t prev, uint8_t* out) noexcept {
     size_t i = 0;
     __m128i before = _mm_set1_epi32(prev);  // lane 3: the value before values[i]
     const __m128i over7 = _mm_set1_epi32(~0x7F);
     const __m128i over14 = _mm_set1_epi32(~0x3FFF);
+    const __m128i over28 = _mm_set1_epi32(~0xFFFFFFF);
     const __m128i low7 = _mm_set1_epi16(0x7F);
     const __m128i bit7 = _mm_set1_epi16(0x80);
     const __m128i seven = _mm_set1_epi16(0x7F);
     // Each step stores 16 bytes and keeps those that belong to the stream; at
-    // least 16 values left means at least 16 stream bytes from `out` on.
+    // least 16 values left means at least 16 stream bytes from `out` on. That
+    // holds for one store a step: after four values only 12 are sure to be
+    // left, so the four-value step goes back to the loop's test.
     while (n - i >= 16) {
         const __m128i a = load16(values + i);
         const __m128i b = load16(values + i + 4);
@@ -222,7 +257,12 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                              _mm_shuffle_epi8(pairs, shuffle_of(kPack[twos])));
             out += 8 + _mm_popcnt_u32(twos);
-        } else {
+        } else if (_mm_testz_si128(da, over28)) {
+            out = write_quads(da, out);
+            i += 4;
+            before = a;
+            continue;
+        } else {  // a five-byte varint among the first four
             out = encode_tail(values, i, i + 8, i ? values[i - 1] : prev, out);
         }
         i += 8;
